Three of the reverse proxy tests need nothing from the upstream except a fixed answer: the one on hop-by-hop response fields, the one on the response modifier, and the one on an unrequested protocol switch. Each of them still spells out a whole transport coroutine, return type included, around a single prepared answer. That wrapping hides the status, fields and body that the test is about. These three tests should state just the upstream's answer. What the proxy receives in them, and what they check, must stay as it is.

Three tests set up their upstream in the same way. Each passes Transport a lambda that takes an unnamed Request&, declares asio::awaitable<Result<Response>> as its return type, and has one statement, a co_return of Answer(...). The request is ignored in all three, so the only information in those lines is the status, the fields and the body handed to Answer. The rest is wrapping that a reader has to get past each time.

The cost is clearest in the test for hop-by-hop response fields. Its ten fields are the point of the test, yet they sit inside a call, inside a coroutine, inside the proxy's options. In the modifier test the wrapping takes three lines to say "200, X-Upstream: 1, body". In the protocol switch test it takes three lines to say "101 with this case's fields and no body". The missing parameter name is the only sign that the request plays no part.

I want a small function beside the other helpers that takes the same three parts as Answer and returns a RoundTripperPtr. I call it Answering, so that a proxy's options read as a sentence: the transport is answering 203 with these fields. It goes through the existing Transport function, so the proxy still talks to the same kind of fake as before. A separate RoundTripper subclass for fixed answers would also work, but it would add a second fake transport with nothing to gain from it.

The tempting shortcut is to build one Response up front and keep it in the closure. That does not work. A Response holds a Body, which owns its source through a unique_ptr, so it cannot be copied, while the fake transport takes its coroutine as a std::function, which needs a copyable callable. Even if it were accepted, the first round trip would use the response up. So the closure keeps the status, the fields and the body text, and calls Answer anew for each request. Copying a few short strings costs nothing that matters in a test.

Lifetime is the other thing to get right, because a lambda coroutine reaches its captures through the closure object. The new lambda captures by value, so it holds its own copies after Answering returns; capturing the parameters by reference would leave it with dangling references. The closure itself has to outlive the coroutine, and that is the fake transport's job, which it already has to do for the capturing lambda in the protocol switch test. That test's lambda currently refers to c.answer_fields through the loop variable. With the new function the fields are copied when the proxy is built, which happens inside the same loop iteration, so each case still gets its own fields.

Two examples show that the proxy receives the same thing. In the modifier test, a round trip today evaluates Answer(200, {{"X-Upstream", "1"}}, "body"). Afterwards the closure holds 200, that one field and "body", and the round trip passes exactly those to Answer. In the "websocket" case of the protocol switch test, a round trip today gives a 101 with Connection: Upgrade and Upgrade: h2c and an empty body. Afterwards it gives the same 101, since the field list is copied whole, in order and with repeats kept. That last point matters for the 203 answer, which carries Set-Cookie twice.

I leave alone any transport that does more than return a fixed answer, such as one that records the outgoing request or chooses between an error and a response. Those need their own coroutine, and giving Answering options for them would make it harder to read than what it replaces. The error handler in the protocol switch test also stays, with its capture of handled by reference, because it has nothing to do with the transport.

No new test is called for. The three tests exercise Answering directly, with a long field list, a single field and a list that varies by case, and a fault in it would show up as a wrong status, field or body in their expectations. I leave those expectations untouched, so they act as the check that the tests still mean the same. No include is needed either, since the function uses only types and helpers that are already in use here.

@@ -77,6 +77,16 @@
   for (auto& [n, v] : headers) res.headers.Add(n, v);
   res.body = Body::FromString(std::move(body));
   return res;
+}
+
+// A transport that gives every request the same answer, for tests that look only at what the proxy
+// does with it.
+RoundTripperPtr Answering(int status, Fields headers, std::string body) {
+  // A Response cannot be copied and its body is read only once, so the closure keeps the parts and
+  // each round trip builds a new answer from them.
+  return Transport([=](Request&) -> asio::awaitable<Result<Response>> {
+    co_return Answer(status, headers, body);
+  });
 }
 
 // Holds the proxy by reference only: the proxy has to outlive the handler and any request still
@@ -159,20 +169,18 @@
 // hop-by-hop ones. What is left keeps its order, and the two Set-Cookie values stay two fields
 // instead of being joined.
 TEST(ReverseProxyTest, HopByHopResponseFieldsAreNotCopied) {
-  ReverseProxy proxy({.transport = Transport([](Request&) -> asio::awaitable<Result<Response>> {
-                        co_return Answer(203,
-                                         {{"Connection", "X-Resp-Drop"},
-                                          {"X-Resp-Drop", "1"},
-                                          {"Keep-Alive", "timeout=5"},
-                                          {"Proxy-Authenticate", "Basic"},
-                                          {"Trailer", "X-T"},
-                                          {"Transfer-Encoding", "chunked"},
-                                          {"Upgrade", "h2c"},
-                                          {"Content-Type", "text/plain"},
-                                          {"Set-Cookie", "a=1"},
-                                          {"Set-Cookie", "b=2"}},
-                                         "upstream body");
-                      })});
+  ReverseProxy proxy({.transport = Answering(203,
+                                             {{"Connection", "X-Resp-Drop"},
+                                              {"X-Resp-Drop", "1"},
+                                              {"Keep-Alive", "timeout=5"},
+                                              {"Proxy-Authenticate", "Basic"},
+                                              {"Trailer", "X-T"},
+                                              {"Transfer-Encoding", "chunked"},
+                                              {"Upgrade", "h2c"},
+                                              {"Content-Type", "text/plain"},
+                                              {"Set-Cookie", "a=1"},
+                                              {"Set-Cookie", "b=2"}},
+                                             "upstream body")});
   Request req = MakeRequest("GET", "/");
   RecordingWriter w;
   Serve(Through(proxy), w, req);
@@ -335,9 +343,7 @@
 }
 
 TEST(ReverseProxyTest, ResponseModifierMayChangeTheAnswer) {
-  ReverseProxy proxy({.transport = Transport([](Request&) -> asio::awaitable<Result<Response>> {
-                        co_return Answer(200, {{"X-Upstream", "1"}}, "body");
-                      }),
+  ReverseProxy proxy({.transport = Answering(200, {{"X-Upstream", "1"}}, "body"),
                       .modify_response = [](Response& res) {
                         // The modifier changes the answer in place before it is copied to the
                         // client, and an empty Error lets it through. Fields it does not touch,
@@ -633,9 +639,7 @@
     SCOPED_TRACE(c.name);
     Error handled;
     ReverseProxy proxy(
-        {.transport = Transport([&](Request&) -> asio::awaitable<Result<Response>> {
-           co_return Answer(101, c.answer_fields, "");
-         }),
+        {.transport = Answering(101, c.answer_fields, ""),
          .error_handler = [&](ResponseWriter& w, Request&, Error err) -> asio::awaitable<void> {
            handled = err;
            w.WriteHeader(502);
